The code that builds the filter-key list is harder to read than its job warrants. The way a frame id is taken from a row's key is spelled out twice. The conditions that keep a row out of the list are scattered through the loop as negated flags, one of them redundant. The key lookup states its "NULL" fallback in two places. Please state each of these once, with the row exclusions readable as one rule. The resulting items, their order and the returned keys must stay exactly as they are.

FrameRowKey and the loop in BuildFilterKeyItems both compute the frame id with the same expression, r.Key.section(QLatin1Char(';'), 0, 0). That expression is the file's definition of what a row's id is, so it should exist once. A small helper beside isUserFrame, taking the TFrameRow, fits both places, and FrameRowKey otherwise keeps its logic.

The loop itself is the larger problem. It mixes two questions: whether a row may give an item at all, and whether its key is already in the list. The first is spread over the WXXX test, infoRow, mp4Copy and a final contains test on the MP4 cell. To learn why a row is missing, a reader has to resolve a negated flag inside another flag. The isEmpty part of mp4Copy also does nothing, because an empty cell cannot contain "com.apple.iTunes:iTunMOVI", and that substring is the only thing mp4Copy guards.

I prefer to move the whole exclusion into one predicate over the table and row number, rather than only renaming the flags in place. The row number is needed because the pseudo rows are recognised by row <= table.PseudoFrameCount. Inside the predicate, WXXX rows are skipped first, wherever they stand. Then pseudo rows and the ids chpl and shwm are let through, and what remains is decided by the MP4 cell alone. The WXXX test must stay ahead of the pseudo-row test, since the present WXXX check does not look at infoRow. Writing it as startsWith instead of comparing left(4) gives the same answer, including for ids shorter than four characters.

The present loop tests for a duplicate key before it tests the exclusions, and the new loop does it the other way round. This cannot change the list, because both tests only lead to continue, neither alters any state, and an item is appended only when a row passes both. The duplicate test stays case-insensitive, and the first row with a given key still supplies the item. Adding the exclusions to the kNoFilterKeys table instead would not work. That table is applied to finished items by id, whereas the movie rule depends on a row's MP4 cell.

Take a row after the pseudo rows with the key "TXXX;MOVIE" and the MP4 cell "com.apple.iTunes:iTunMOVI". Today infoRow is false, the id is "TXXX", mp4Copy is true and the contains test skips the row. With the predicate, the id is neither WXXX, chpl nor shwm, the row is past PseudoFrameCount, and the cell test returns true, so it is skipped as well. If the cell is empty, mp4Copy is false today and the row goes on to be appended. The new contains test returns false, so the same item results.

In GetFilterKeyFrameId the bounds guard and the end of the function both return "NULL". QStringList::value already returns an empty string for an index outside the list, and IsFilterItemOfKey is documented to accept only the key itself or the key followed by "; " and a description. The loop passes it non-empty keys only, so an empty item matches no row. For index -1 the guard returns "NULL" at once today, while the new lines run through the rows without a match and reach the single "NULL" at the end. That costs one pass over the frame table when no key is selected, which should not matter for a combo box lookup.

Callers keep the same signatures and results. Existing tests already expect "TXXX;PRODUCER" for that user frame's item and "NULL" for index -1, and both still follow. Tests worth having would also pin an index equal to the list's size, a WXXX row, and a movie-box row beside a chpl row with the same MP4 cell.

@@ -11,12 +11,27 @@
     "APIC", "PCNT", "POPM", "COMM", "TBPM", "TDAT", "TIME", "TDEN", "TDTG", "TDLY", "TLEN", "USLT", "TSIZ", "TSRC"};
 
 bool isUserFrame(const QString& id) { return id.mid(1, 3) == QLatin1String("XXX"); }
+
+// The frame id of a row: its key up to the ";" that starts a user frame's description.
+QString rowFrameId(const TFrameRow& r) { return r.Key.section(QLatin1Char(';'), 0, 0); }
+
+// Whether a row never gives a filter item: a "WXXX" frame, or a frame after
+// the pseudo rows, other than "chpl" and "shwm", that maps to the MP4 movie box.
+bool isExcludedRow(const TFrameTable& table, int row)
+{
+    const TFrameRow& r = table.Row(row);
+    const QString id = rowFrameId(r);
+    if (id.startsWith(QLatin1String("WXXX"))) return true;
+    if (row <= table.PseudoFrameCount) return false;
+    if (id == QLatin1String("chpl") || id == QLatin1String("shwm")) return false;
+    return r.Cell(mcMp4).contains(QLatin1String("com.apple.iTunes:iTunMOVI"));
+}
 } // namespace
 
 QString FrameRowKey(const TFrameTable& table, int row)
 {
     const TFrameRow& r = table.Row(row);
-    const QString id = r.Key.section(QLatin1Char(';'), 0, 0);
+    const QString id = rowFrameId(r);
     // A user frame is told apart by its description: its key is the column
     // key ("TXXX;PERFORMER"), so that each user frame gets its own entry.
     if (isUserFrame(id)) return r.Key;
@@ -28,16 +43,9 @@
 {
     QStringList items;
     for (int row = 1; row <= table.RowCount(); ++row) {
-        const TFrameRow& r = table.Row(row);
-        const QString id = r.Key.section(QLatin1Char(';'), 0, 0);
+        if (isExcludedRow(table, row)) continue;
         const QString key = FrameRowKey(table, row);
-        if (items.contains(key, Qt::CaseInsensitive)) continue;
-        if (id.left(4) == QLatin1String("WXXX")) continue;
-        const bool infoRow = row <= table.PseudoFrameCount;
-        const bool mp4Copy = !infoRow && id != QLatin1String("chpl") && id != QLatin1String("shwm") &&
-                             !r.Cell(mcMp4).isEmpty();
-        if (mp4Copy && r.Cell(mcMp4).contains(QLatin1String("com.apple.iTunes:iTunMOVI"))) continue;
-        items.append(key);
+        if (!items.contains(key, Qt::CaseInsensitive)) items.append(key);
     }
     for (const char* id : kNoFilterKeys) {
         const int i = IndexOfFilterKey(items, QLatin1String(id));
@@ -48,12 +56,13 @@
 
 QString GetFilterKeyFrameId(const TFrameTable& table, const QStringList& items, int index)
 {
-    if (index < 0 || index >= items.size()) return QStringLiteral("NULL");
+    // An index outside the list gives an empty item, which no row's key matches.
+    const QString item = items.value(index);
     // The row whose key the item is (the item may add "; " and a description);
     // for a user frame that is its column key, not the bare "TXXX".
     for (int row = 1; row <= table.RowCount(); ++row) {
         const QString key = table.Row(row).Key;
-        if (!key.isEmpty() && IsFilterItemOfKey(items[index], key)) return key;
+        if (!key.isEmpty() && IsFilterItemOfKey(item, key)) return key;
     }
     return QStringLiteral("NULL");
 }
